The JSON report writer should give valid JSON with correct numbers for unusual values as well, and today it does not. A decimal member whose value is infinite or not a number comes out as bare text that JSON does not allow. A very large number silently loses its last digits. In a process whose locale uses a decimal comma, the comma ends up in the number. A negative indent for a multi-line array throws instead of giving an array. Non-finite members should read null, and a negative indent should count as zero. Ordinary values must look exactly as they do now.

All decimal members go through `JsonObject::fixed`, which hands the result of `fixed_number` straight to `raw`. That is only sound if `fixed_number` always returns a JSON number. It does not, because it returns whatever `snprintf` makes of `"%.*f"`, cut to a buffer of 48 characters. There are three separate ways for that text to be wrong, and a fourth weakness of the same sort sits in `json_array_lines`.

The first is a value that is not finite. `snprintf` prints infinity as `inf` and a NaN as `nan`, possibly with a sign. Neither is a JSON token, so a single such member makes the whole document unparsable. The run report writes `bytes_per_second` and several durations this way. A rate is a quotient, so it is the most likely place for such a value, although the caller probably guards against a zero duration already.

The second is length. The buffer holds 47 characters plus the terminating zero, and the return value of `snprintf`, which tells how long the full text would be, is ignored. Take 1e50 with 3 decimals: the integer part has 51 digits, so the full text has 55 characters. The present code returns the first 47, which are all digits. The result is valid JSON but stands for about 1e46, ten thousand times too small. A wrong number that parses is worse than one that fails, because nothing draws attention to it.

The third is the locale. The decimal mark of `%f` comes from the C locale of the process. A C++ program starts in the "C" locale, so this only matters once something calls `setlocale`, and whether this program does so still has to be checked. If it does, 4.391 seconds becomes `4,391` under a locale with a decimal comma. Inside an object, that comma ends the value, and the parser then expects a member name where it finds 391.

The fourth concerns `json_array_lines`. Its comment says the closing bracket never goes below column zero, and the code clamps that indent. The indent of the items is cast to `std::size_t` without any clamp, though. An indent of -1 therefore becomes the largest possible size, and the `std::string` constructor throws `std::length_error`. The run report passes 4, so the normal path is safe, but one function should not treat the same argument in two ways.

For non-finite values I choose `null`, and I make that decision in `JsonObject::fixed`. The class already has a `null` member function, and the run report already writes `null` for a missing text, so the convention exists. Leaving the member out would change the shape of the object, and writing 0 would invent a measurement. A quoted string would change the type without saying anything useful. The code that reads reports back probably needs a look to confirm that it accepts `null` for these members, but bare `inf` is hardly something it can accept today.

I do not put the `null` into `fixed_number` itself. That function returns a formatted number as text, and a caller outside the object writer might show that text to a person. For a non-finite value it keeps returning what `snprintf` prints, and its comment should say plainly that this is not JSON. The rule about JSON then stays in the one function that knows it is writing a JSON member.

For the length, I keep the 48-character buffer for the common case and use the length that `snprintf` reports. When the text fits, it is copied as before. When it does not, a `std::string` is sized to the reported length plus one for the terminating zero, the number is printed again into it, and that extra character is dropped. Simply enlarging the buffer would not settle it, because the number of decimals is an argument and no fixed size covers every value of it. With 1e50 and 3 decimals, the result is then all 51 integer digits followed by `.000`.

`snprintf` can also return a negative value on failure, for instance when the requested precision is so large that the length does not fit in an `int`. Casting that to `std::size_t` would be a mistake, so it needs its own branch. I return an empty string there, and `JsonObject::fixed` treats an empty text like a missing number and writes `null`. That keeps the document valid even for an absurd precision.

For the decimal mark, `std::to_chars` with a precision would ignore the locale entirely and is the obvious alternative. Support for floating-point values came late to some standard libraries, however, and I do not know the oldest toolchain this program has to build with. Switching the locale to "C" around the call is worse, since `setlocale` affects the whole process. `snprintf` stays, and its output is corrected afterwards.

The correction does not need `localeconv` either. In the text of a finite number, the first run of digits is the integer part, and whatever stands between it and the next digit is the decimal mark. Replacing that stretch with a point also covers a mark of several bytes. Under a comma locale `4,391` becomes `4.391`, and under the "C" locale `4.391` has its point replaced by a point. With 0 decimals there is no mark and the text stays as it is, and `inf` contains no digit, so it is left alone as well.

For the array, a small helper that builds a run of spaces and takes a negative count as zero can serve both the items and the bracket. The items {"1", "2"} with an indent of -1 then give the same text as with 0: each item at the start of its own line and the bracket in column zero. I keep the comparison `indent > 2` before subtracting, because subtracting 2 from the smallest `int` would overflow. An indent of 4 still gives four spaces for the items and two for the bracket.

Ordinary output must not move by a byte, since saved reports may be compared or parsed. The format string and its rounding are the same, so 0.126 with 2 decimals is still `0.13`. Signatures stay as they are too, so existing calls compile as before. I leave a small negative value that rounds to `-0.000` alone, because that is a valid JSON number and dropping the sign would change results for no need.

Tests should pin down infinity of both signs and NaN as `null` through `JsonObject::fixed`, in the middle of an object so that the separators are covered too. They should compare 1e50 by its full text, and check texts of 47 and 48 characters, which lie on either side of the point where the second print starts. For the array, -1 should equal 0, and 4 should keep its present layout. A test for the comma has to set `LC_NUMERIC`, skip itself when no suitable locale is installed, and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 // The JSON string escaper, the terminal's escaper and the small object writer.
 #include "report/json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A run of spaces; a negative count gives none.
+std::string spaces(int count) { return std::string(static_cast<std::size_t>(count > 0 ? count : 0), ' '); }
+
+// Puts a point before the decimals of a number that snprintf printed. The C locale of the process
+// chooses that mark: it is a comma in many locales and may take more than one byte, while JSON
+// knows the point only.
+void use_decimal_point(std::string& number) {
+  // The mark is whatever stands between the first run of digits and the next digit. Each search
+  // that starts at npos gives npos again, so the one test below covers a number without decimals
+  // and a text without digits ("inf", "nan").
+  const std::size_t whole = number.find_first_of(kDigits);
+  const std::size_t mark = number.find_first_not_of(kDigits, whole);
+  const std::size_t decimals = number.find_first_of(kDigits, mark);
+  if (decimals == std::string::npos) return;
+  number.replace(mark, decimals - mark, ".");
+}
 
 }  // namespace
 
@@ -118,8 +138,13 @@
 
 JsonObject& JsonObject::number(std::string_view name, std::int64_t value) { return raw(name, std::to_string(value)); }
 
+// JSON has neither infinity nor NaN, so a value that is not finite is written as null: the member
+// keeps its place and the document stays valid. The same goes for a number that could not be
+// printed.
 JsonObject& JsonObject::fixed(std::string_view name, double value, int decimals) {
-  return raw(name, fixed_number(value, decimals));
+  if (!std::isfinite(value)) return null(name);
+  const std::string number = fixed_number(value, decimals);
+  return number.empty() ? null(name) : raw(name, number);
 }
 
 std::string JsonObject::str() const {
@@ -137,22 +162,40 @@
   return json + "]";
 }
 
-// indent applies to the items; the closing bracket sits two columns less, never below zero: 4
-// gives 2.
+// indent applies to the items; the closing bracket sits two columns less: 4 gives 2. Neither goes
+// below zero, so a negative indent gives the same text as 0.
 std::string json_array_lines(const std::vector<std::string>& items, int indent) {
   if (items.empty()) return "[]";
-  const std::string line_start = "\n" + std::string(static_cast<std::size_t>(indent), ' ');
+  const std::string line_start = "\n" + spaces(indent);
   std::string json = "[";
   for (std::size_t i = 0; i < items.size(); ++i) json += (i == 0 ? line_start : "," + line_start) + items[i];
-  return json + "\n" + std::string(static_cast<std::size_t>(indent > 2 ? indent - 2 : 0), ' ') + "]";
-}
-
-// Rounds to the given decimals, so 0.126 with 2 gives 0.13; snprintf cuts the text at 47
-// characters.
+  // Compared before the subtraction, which would overflow for the smallest int.
+  return json + "\n" + spaces(indent > 2 ? indent - 2 : 0) + "]";
+}
+
+// Rounds to the given decimals, so 0.126 with 2 gives 0.13. The text is complete however long the
+// number is, and the mark before the decimals is a point in every locale. A value that is not
+// finite gives snprintf's own word for it ("inf", "nan"), which is not JSON: JsonObject::fixed()
+// writes null for it. The text is empty when snprintf fails, as it may for a huge count of
+// decimals.
 std::string fixed_number(double value, int decimals) {
+  // Long enough for the usual durations and rates; snprintf returns the length of the full text
+  // even when it had to cut it.
   char text[48];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (length < 0) return "";
+  const auto size = static_cast<std::size_t>(length);
+  std::string number;
+  if (size < sizeof text) {
+    number.assign(text, size);
+  } else {
+    // Printed again in full; the extra character is for the terminating zero, which then goes.
+    number.resize(size + 1);
+    std::snprintf(number.data(), number.size(), "%.*f", decimals, value);
+    number.resize(size);
+  }
+  use_decimal_point(number);
+  return number;
 }
 
 }  // namespace msxdump
